When someone selects several files and copies them, only the first one reaches the clipboard history and is sent to the other devices; the rest are dropped without a trace. Copying several files should give one history entry and one outgoing item per local file, with the first file as the newest entry. A file listed twice counts once. One copy must not flood the history, so at most ten files are taken, and the local log and the diagnostics say how many were left out. Copying a single file behaves as it does today.

The file branch of `checkClipboard()` reads the whole `text/uri-list` into `urls` and then looks at `urls.first()` only. That URL decides whether the content counts as files, and it is also the only one passed to `m_history.recordFile` and `m_outgoing.uploadFile`. The comment above the branch says so openly. Nothing is logged about the other URLs, so a user who copies a selection of files has no hint that most of it is missing.

A concrete case is a list with `/tmp/a.txt`, `/tmp/b.png` and `/tmp/c.pdf`. Under the present code there is one `clip.capture` record with the extension `txt`, one history entry for `/tmp/a.txt` and one upload. What I want is three capture records, three history entries and three uploads.

The role of the first URL as the decider is worth keeping. If it is not a local file, the content is treated as text, and a browser link that happens to come with a file further down should still take that path. I therefore put the rule at the top of a helper, `copiedFiles()`, which returns an empty result when the list is empty or starts with something that is not local. Later URLs that are not local are skipped, because `recordFile` takes a path and they have none.

The history has no notion of a group: `recordFile` takes one path and makes one item. A single entry for the whole selection would need a new item form and a change to the stored history, which is far too much for this need. One entry per file fits what the history and `Outgoing` already accept.

Order needs some thought. A history normally shows the latest insertion on top, and `insertingHistoryItem` probably does that here. If I recorded the files in list order, the last one would end up as the newest entry, whereas today the newest entry after such a copy is the first file. So `copiedFiles()` prepends each file, which leaves the first file at the end of `taken`, and both loops walk `taken` from front to back. In the example the entries are made for `c.pdf`, then `b.png`, then `a.txt`.

Uploads use the same order. Another device probably handles items as they arrive, with the last arrival winning, so sending the first file last leaves that device with the same newest item as this one. The cost is that the first file arrives later than it does now when several are copied. I accept that, because a differing order between devices would be more confusing.

There has to be a limit. Selecting a folder's contents can easily give hundreds of URLs, and each one would push an older entry out of the history and start an upload. `minimumHistoryLimit` is 10, the smallest history size a user can set, so I derive `maxFilesPerCopy` from it. One copy then never records more files than the smallest history is meant to hold, and no new setting is needed.

Files beyond the limit must not vanish silently, since that is the very fault I am addressing. With twelve distinct local files, ten are taken and `leftOut` is 2. The local log then says "Only the first 10 of 12 copied files captured", and one `clip.capture.skipped` record carries the reason `too_many` and the number 2. I write one record for all of them instead of one per file, because only the number is of interest.

Duplicates are dropped by local path. The history may well merge equal entries by itself, but the upload would still run twice for the same file. The check comes before the limit is applied, so a repeated path neither uses up one of the ten places nor counts as left out.

The id needs care as well. `capture` links the capture record with what `Outgoing` writes for the same item, and sharing it between several files would make their records indistinguishable. It could do worse if the id serves as more than a label on the sending side. So the first file keeps `capture`, which leaves the single-file case unchanged, and each further file gets a fresh `QUuid`. The comment beside `capture` calls it the id for the whole pass and has to be corrected.

The settings check stays one decision for the whole list. The kind, the active application and the settings are the same for each file, so asking per file would only repeat the answer. When files are switched off there is still a single `recordSkipped` call, and it comes before the message about files left out, so a copy from an excluded application produces no line about its size.

All history entries are made in a first loop, before any upload is awaited, so that the local entries do not depend on how the uploads go. The second loop awaits the uploads one by one. After each await the `CaptureLoop` may have been destroyed, and reaching `m_outgoing` again would then go through a dead object, so `self` is tested after every upload. With a single upload this was no issue, because only `finished()` followed, and that lambda tests `self` itself.

The alternative is to start all uploads at once. That would lose the order and could have ten files in flight together. Awaiting them in turn has its own price: the pass lasts until the last upload ends, so a change copied meanwhile waits longer than it does after a single file. The limit of ten keeps that bounded in number. `stop()` still does not cancel a pass under way, and its comment should say that this includes the remaining files of a list.

A test should copy three local files and expect three entries with the first file on top, three distinct item ids in the order of sending, and one `passFinished`. Further cases are a list of twelve files that gives ten entries, a repeated URL that gives one, a web address between two files that is ignored, and a list starting with a web address that still goes to the text branch. A single file should give exactly the record, entry and upload it gives now. Destroying the loop during the first of several uploads should end the coroutine without touching the rest.

@@ -2,7 +2,8 @@
  * Turns clipboard changes into history entries and outgoing items. poll() compares the change
  * counter and starts runPass(), which awaits checkClipboard() and then polls again.
  * checkClipboard() reads the content and settles on one kind, trying image, then file, then text,
- * and records it locally before handing it to Outgoing. m_passRunning keeps poll() from starting a
+ * and records it locally before handing it to Outgoing. A copy of several files gives one item per
+ * file, and all are recorded before the first is sent. m_passRunning keeps poll() from starting a
  * pass while another pass or the initial read is suspended. Each coroutine holds a QPointer to the
  * loop, because the loop can be destroyed during an await.
  */
@@ -16,12 +17,15 @@
 #include "sync/Outgoing.h"
 #include "platform/ActiveWindow.h"
 #include "platform/Clipboard.h"
+#include "QuorrelCore/UserConfig.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QBuffer>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{500};
+
+// How many files of one copy are taken at most. It is the smallest history size a user can set, so
+// that one copy never records more files than any history is meant to hold.
+constexpr qsizetype maxFilesPerCopy = minimumHistoryLimit;
 
 QString kindField(HistoryItemKind kind) { return historyItemKindName(kind); }
 
@@ -37,6 +45,59 @@
     DiagLog::engine().submit(
         QStringLiteral("clip.capture.skipped"), DiagLevel::info, capture,
         {{QStringLiteral("kind"), kindField(kind)}, {QStringLiteral("reason"), QStringLiteral("capture_settings")}});
+}
+
+// One file of a copy, with the id that links its capture record to those Outgoing writes for it.
+struct CopiedFile {
+    QUrl url;
+    QUuid id;
+};
+
+struct CopiedFiles {
+    // In the order of recording and sending: the first file of the list comes last, so that it ends
+    // up as the newest item.
+    QList<CopiedFile> taken;
+    // Distinct local files beyond maxFilesPerCopy.
+    qsizetype leftOut = 0;
+};
+
+// The local files of a URL list, each path once. Gives nothing when the list does not start with a
+// local file; URLs further down that are not local files are passed over. The first file gets the
+// id `capture`, every other one an id of its own.
+CopiedFiles copiedFiles(const QList<QUrl>& urls, const QUuid& capture)
+{
+    CopiedFiles files;
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return files;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Before the limit is looked at, so a repeated path neither takes a place nor counts as
+        // left out.
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        if (files.taken.size() >= maxFilesPerCopy) {
+            ++files.leftOut;
+            continue;
+        }
+        const QUuid id = files.taken.isEmpty() ? capture : QUuid::createUuid();
+        files.taken.prepend(CopiedFile{url, id});
+    }
+    return files;
+}
+
+// One record for all files beyond the limit: a selection can hold thousands, and only their number
+// is of interest.
+void reportLeftOut(const QUuid& capture, const CopiedFiles& files)
+{
+    // With 12 files copied this reads "Only the first 10 of 12 copied files captured".
+    Trov::log(QStringLiteral("Only the first %1 of %2 copied files captured")
+                  .arg(files.taken.size())
+                  .arg(files.taken.size() + files.leftOut));
+    DiagLog::engine().submit(QStringLiteral("clip.capture.skipped"), DiagLevel::info, capture,
+                             {{QStringLiteral("kind"), kindField(HistoryItemKind::file)},
+                              {QStringLiteral("reason"), QStringLiteral("too_many")},
+                              {QStringLiteral("files"), files.leftOut}});
 }
 
 // Asks the image reader for the size instead of decoding into a QImage. An unknown size becomes 0
@@ -107,7 +168,7 @@
 }
 
 // Does not cancel a pass that is already under way: that pass still records and sends its content,
-// and only the poll after it returns early.
+// the remaining files of a list included, and only the poll after it returns early.
 void CaptureLoop::stop()
 {
     m_running = false;
@@ -148,8 +209,9 @@
     // slow read ends.
     const std::optional<QString> frontmost = m_activeWindow.applicationId();
     const CaptureSettings settings = currentCaptureSettings();
-    // One id for the whole pass: it links the capture records with those Outgoing writes for the
-    // same item.
+    // The id of the item this pass captures: it links the capture records with those Outgoing
+    // writes for the same item. A copy of several files is several items; there the first file has
+    // this id and copiedFiles() gives each of the others its own.
     const QUuid capture = QUuid::createUuid();
     const QString device = m_config.deviceName();
     // Also called after uploads, when the loop may be gone; the check on self then leaves out the
@@ -223,19 +285,31 @@
                            ClipboardLimits::text))
         co_return finished();
     const QList<QUrl> urls = formats.contains(ClipboardFormats::uriList) ? data->urls() : QList<QUrl>();
-    // The first URL alone decides and is the one recorded. If it is not a local file, the content
-    // is treated as text below.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // The first URL alone decides the kind. If it is not a local file, copiedFiles() gives nothing
+    // and the content is treated as text below.
+    const CopiedFiles files = copiedFiles(urls, capture);
+    if (!files.taken.isEmpty()) {
+        // Asked once for the whole list, because the answer is the same for each of its files.
         if (!shouldCaptureClipboard(HistoryItemKind::file, frontmost, settings)) {
             recordSkipped(capture, HistoryItemKind::file);
             co_return finished();
         }
-        const QUrl url = urls.first();
-        DiagLog::engine().submit(QStringLiteral("clip.capture"), DiagLevel::info, capture,
-                                 {{QStringLiteral("kind"), QStringLiteral("file")},
-                                  {QStringLiteral("ext"), fileExtension(QFileInfo(url.toLocalFile()).fileName())}});
-        m_history.recordFile(url.toLocalFile(), device);
-        co_await m_outgoing.uploadFile(url, capture);
+        if (files.leftOut > 0) reportLeftOut(capture, files);
+        // All files are recorded before the first upload is awaited, so no local entry depends on
+        // how the uploads go.
+        for (const CopiedFile& file : files.taken) {
+            const QString path = file.url.toLocalFile();
+            DiagLog::engine().submit(QStringLiteral("clip.capture"), DiagLevel::info, file.id,
+                                     {{QStringLiteral("kind"), QStringLiteral("file")},
+                                      {QStringLiteral("ext"), fileExtension(QFileInfo(path).fileName())}});
+            m_history.recordFile(path, device);
+        }
+        // One after the other, so the items leave in the order in which they were recorded.
+        for (const CopiedFile& file : files.taken) {
+            co_await m_outgoing.uploadFile(file.url, file.id);
+            // The next round reads m_outgoing, which is gone together with the loop.
+            if (!self) co_return;
+        }
         co_return finished();
     }
 
